The "True-Peak Input" sections are described in scattered places: which section is stereo, which one is short and which one a "TP Meters" value calls for are each worked out separately from the index. Renumbering or extending the sections can therefore go wrong unnoticed. Seven-point-one is also recognised by its table's address, so a caller's own table with the same meters and gaps gets wide strips and the wrong title. Describe each editor section once, have the build reject a description that is out of order, and give seven-point-one its look by its meters and gaps. The four editor sections must stay as they are.

There are two related problems here. Knowledge about the four editor sections is spread over `SectionFor`, `Create` and `CreateAll`, and the look of a strip layout is decided by a pointer comparison in `CreateSection`. Both come from the same cause: facts that belong to a section or a layout are inferred from something incidental, an index in one case and an address in the other.

For the editor sections, `SectionFor` uses a `switch` to turn `TP_51` or `TP_STEREO` plus the preset view into one of four enumerators. `Create` then derives the strips with `i >= SECTION_STEREO_VIEW`, and `CreateAll` derives the height with `i % 2 == 0`. The last two expressions are correct only because the enumerators happen to be numbered as they are. Swapping two enumerators, or inserting a layout between them, would still compile, and a section would then get the wrong strips or the wrong height.

For the layouts, `CreateSection` compares `strips.data()` with `SEVEN_ONE_STRIPS.data()`, and its own comment admits that a copy of the table gets the wide strips and the other title. The signature accepts any `std::span<const Strip>`, so a caller may reasonably build its own table, for example to change a label. Nothing in the call tells that caller that the identity of the array matters.

I describe the editor sections in one constant table, `SECTION_PLANS`. Each row holds the section's enumerator, the "TP Meters" value and preset view that call for it, and its strips. `SectionFor` searches the table, `Create` takes the strips from the row, and `CreateAll` picks the height from the row's `presetView`. That flag is sufficient for the height, because the even indices that get `shortHeight` today are exactly `SECTION_51_VIEW` and `SECTION_STEREO_VIEW`, the two sections returned for the preset view.

I could give the row a separate field for the short height, but it would repeat `presetView` in all four rows and could contradict it. The short section exists to leave room for the engine blocks below it, and the preset view is the case where that room is needed. If a short section outside the preset view ever appears, that will be the time to split the two facts.

`Create` indexes the table with `i`, so the rows have to stand in enumerator order. I don't want to leave that to a comment, so a `constexpr` function compares each row's `section` with its position, and a `static_assert` requires the answer to be true. The array has the fixed size `SECTIONS`, so an excess row fails to compile. A missing row is value-initialised with section 0, which does not match its position, so the assertion fails there too. The check covers order and completeness, but it cannot tell whether a row names the right strips.

For the look, I introduce a small `Look` with the title, strip width and spacing, and a `LookFor` that chooses between a wide and a narrow one. This replaces three separate conditional expressions on `sevenOne`, which must agree with each other. `Create` asks `LookFor` as well, so the text "True-Peak Input" is written once instead of in both creation functions.

The remaining question is what makes a table seven-point-one. Counting the strips would be simpler, but any other eight-strip layout would then receive a title whose words stand over the wrong groups. I compare the meter offsets and the gaps in sequence, because these decide which strips stand where and so whether the title fits. I leave the labels out of the comparison: a caller that writes its own labels over the same arrangement still needs the same widths and title. Leaving them out also means that no label pointer has to be read for the comparison.

Take a caller that copies `SEVEN_ONE_STRIPS` into its own array and passes that to `CreateSection`. Under the present code the two addresses differ, so `sevenOne` is false: the section is titled "True-Peak Input" and its strips use `WIDE` and `WIDE_SPACING`, which are 10 and 5 pixels. Under the new code every offset and gap matches, so `LookFor` returns the narrow look: the title is `SEVEN_ONE_TITLE` and the strips use `NARROW` and `NARROW_SPACING`, 7 and 3 pixels.

For the editor sections nothing should change. `SectionFor(TP_STEREO, true)` gives `SECTION_STEREO_VIEW` from the `switch` today and from the third row of the table afterwards. With an editor 600 pixels high and two engines, `ShortHeight` gives 370, so sections 0 and 2 are 370 high and sections 1 and 3 are 580 high, both by parity today and by `presetView` afterwards. The order of creation is the same too, because the rows follow the index.

The edge cases keep their results. `TP_OFF` and unknown values match no row, so `SectionFor` still falls through to -1. `Create` keeps its range check ahead of the table access, so an index outside the sections never reaches the array. An empty span passed to `CreateSection` differs in length from the seven-point-one table, so `std::equal` answers false and the section gets the wide look, as it does now. A failed section does not stop the later ones, since `Create` still stands to the left of `&& ok`.

Existing callers are not affected by the new comparison. The pages that use `CreateSection` pass the named layouts, `STEREO_STRIPS`, `POINT_ONE_STRIPS` and `SEVEN_ONE_STRIPS`. The stereo table has only two strips and so cannot match. The five-point-one layout has six strips, against eight in seven-point-one, so it keeps its wide look as well. The comparison touches at most eight pairs when a section is made, which is negligible beside creating the strips.

The file's opening comment gains a sentence pointing to the plans and the looks, because they are now where someone would start when changing a section. The comment about recognising the table by address becomes false and goes, and so does the one that explains sections 0 to 3 by number. Everything new stays in the unnamed namespace, so no declaration has to change. `std::equal` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down `SectionFor` for both "TP Meters" values with the preset view on and off, and for `TP_OFF` and an unknown value. It should create a section from a copied seven-point-one table with changed labels, then check its `Title()` and the placement of its strips. A table with one altered gap should still get "True-Peak Input", which shows that the comparison is not too loose. Finally, `CreateAll` should be checked for the heights and strip counts of the four sections: six strips in the first two and two in the last two.

@@ -3,20 +3,23 @@
  * tables give each strip's offset from the source's first meter, and AddStrips turns them into
  * meters of a section, each paired with a secondary meter. CreateAll makes the four sections of an
  * editor, after which SectionFor picks an index and ShowOnly applies it. CreateSection and
- * CreateTitleLines are static and serve sections that the caller owns.
+ * CreateTitleLines are static and serve sections that the caller owns. SECTION_PLANS describes the
+ * editor's four sections, and LookFor gives the title and strip sizes that go with a strip table.
  */
 #include "device/loudness/GaugeTruePeakSections.h"
 
 #include "ui/ThemeWords.h"
 #include "ui/UiBall.h"
 
+#include <algorithm>
 #include <span>
 
 namespace GaugeBase {
 
 namespace {
 
-using Strip = GaugeTruePeakSections::Strip;
+using Sections = GaugeTruePeakSections;
+using Strip = Sections::Strip;
 // Strips by meter offset, with a gap of 5 between the groups.
 constexpr Strip STRIPS_51[] = {{"L", 0, 0}, {"C", 2, 0}, {"R", 1, 0}, {"SL", 4, 5}, {"SR", 5, 0}, {"LFE", 3, 5}};
 // The offsets follow the source's meter order L, R, C, LFE, SL, SR, so C reads offset 2 although
@@ -30,6 +33,54 @@
 constexpr int32_t TITLE_LINE_Y = 20;
 constexpr UiColor WHITE = 0xFFFFFF;
 
+// What goes with a strip table: the section's title, the strips' width and the space between them.
+struct Look {
+    const char* title;
+    int32_t width;
+    int32_t spacing;
+};
+constexpr Look WIDE_LOOK = {"True-Peak Input", Sections::WIDE, Sections::WIDE_SPACING};
+constexpr Look NARROW_LOOK = {Sections::SEVEN_ONE_TITLE, Sections::NARROW, Sections::NARROW_SPACING};
+
+// Whether two tables place the same meters with the same gaps. The labels may differ: they don't
+// move a strip, so the title fits either way.
+bool SameMeters(std::span<const Strip> a, std::span<const Strip> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Strip& p, const Strip& q) {
+        return p.offset == q.offset && p.gapBefore == q.gapBefore;
+    });
+}
+
+const Look& LookFor(std::span<const Strip> strips)
+{
+    return SameMeters(strips, Sections::SEVEN_ONE_STRIPS) ? NARROW_LOOK : WIDE_LOOK;
+}
+
+// One section of the editor: the "TP Meters" value and the preset view that call for it, and its
+// strips. The sections of the preset view are the short ones.
+struct SectionPlan {
+    Sections::Section section;
+    int32_t tpMeters;
+    bool presetView;
+    std::span<const Strip> strips;
+};
+constexpr SectionPlan SECTION_PLANS[Sections::SECTIONS] = {
+    {Sections::SECTION_51_VIEW, Sections::TP_51, true, STRIPS_51},
+    {Sections::SECTION_51, Sections::TP_51, false, STRIPS_51},
+    {Sections::SECTION_STEREO_VIEW, Sections::TP_STEREO, true, STRIPS_STEREO},
+    {Sections::SECTION_STEREO, Sections::TP_STEREO, false, STRIPS_STEREO},
+};
+
+// Create indexes the plans by section, so each must stand at its own index.
+constexpr bool PlansInOrder()
+{
+    for (int i = 0; i < Sections::SECTIONS; ++i)
+        if (SECTION_PLANS[i].section != i)
+            return false;
+    return true;
+}
+static_assert(PlansInOrder(), "SECTION_PLANS needs one row per section, in the order of the enum");
+
 }  // namespace
 
 const std::span<const Strip> GaugeTruePeakSections::STEREO_STRIPS(STRIPS_STEREO);
@@ -39,14 +90,10 @@
 // TP_OFF and unknown values give -1, which ShowOnly takes as hiding all sections.
 int GaugeTruePeakSections::SectionFor(int32_t tpMeters, bool presetView)
 {
-    switch (tpMeters) {
-    case TP_51:
-        return presetView ? SECTION_51_VIEW : SECTION_51;
-    case TP_STEREO:
-        return presetView ? SECTION_STEREO_VIEW : SECTION_STEREO;
-    default:
-        return -1;
-    }
+    for (const SectionPlan& plan : SECTION_PLANS)
+        if (plan.tpMeters == tpMeters && plan.presetView == presetView)
+            return plan.section;
+    return -1;
 }
 
 void GaugeTruePeakSections::AddStrips(MeterSection& section, const Source& source, bool stereo)
@@ -71,13 +118,10 @@
                                           int32_t x, int32_t y, int32_t width, int32_t height, int16_t unitsPerDb,
                                           UiBall* parent)
 {
-    // The layout is recognised by its table's address, not its contents: a copy of the
-    // seven-point-one strips would get the wide strips and the other title.
-    const bool sevenOne = strips.data() == SEVEN_ONE_STRIPS.data();
-    if (!section.Create(METER_TYPE, source.module, sevenOne ? SEVEN_ONE_TITLE : "True-Peak Input", x, y, width, height,
-                        parent))
+    const Look& look = LookFor(strips);
+    if (!section.Create(METER_TYPE, source.module, look.title, x, y, width, height, parent))
         return false;
-    AddStrips(section, source, strips, sevenOne ? NARROW : WIDE, sevenOne ? NARROW_SPACING : WIDE_SPACING);
+    AddStrips(section, source, strips, look.width, look.spacing);
     section.SetUnitsPerDb(unitsPerDb);
     section.SetScaleColor(WHITE);
     return true;
@@ -102,13 +146,14 @@
 {
     if (i < 0 || i >= SECTIONS)
         return false;
-    m_created[i] = m_sections[i].Create(METER_TYPE, source.module, "True-Peak Input", editor->Width() - WIDTH, TOP,
-                                        WIDTH, height, editor);
+    const SectionPlan& plan = SECTION_PLANS[i];
+    const Look& look = LookFor(plan.strips);
+    m_created[i] = m_sections[i].Create(METER_TYPE, source.module, look.title, editor->Width() - WIDTH, TOP, WIDTH,
+                                        height, editor);
     // A section that failed stays marked as not created, and ShowOnly then passes it over.
     if (!m_created[i])
         return false;
-    // Sections 2 and 3 are the stereo ones, 0 and 1 the five-point-one ones.
-    AddStrips(m_sections[i], source, i >= SECTION_STEREO_VIEW);
+    AddStrips(m_sections[i], source, plan.strips, look.width, look.spacing);
     return true;
 }
 
@@ -117,8 +162,8 @@
     const int32_t h = editor->Height();
     const int32_t shortHeight = ShortHeight(h, engines);
     bool ok = true;
-    for (int i = 0; i < SECTIONS; ++i)
-        ok = Create(i, source, i % 2 == 0 ? shortHeight : h - 20, editor) && ok;
+    for (const SectionPlan& plan : SECTION_PLANS)
+        ok = Create(plan.section, source, plan.presetView ? shortHeight : h - 20, editor) && ok;
     return ok;
 }
 
